The TSoundXAudio tests mostly follow a sound through one straight run and leave its later life unchecked. Please extend them to pin down these cases:
- a stopped sound that is played again
- a sound without an instance that is given a new path, both when that path is refused and when it works
- which instance a sound holds after SetPath, and what volume the new instance has
- what a copy's Stop and SetPath do to the original

Key-frame animations re-target, restart and fade these sounds, so a mistake there would be heard as a wrong, missing or stuck sound. Existing checks must stay, and engine behaviour must not change.

The tests log the play, stop, volume, pan and release calls that reach a sound instance, and that is the right tool here, because TSoundXAudio is little more than a path, a flag and a shared instance. What they lack is the second half of a sound's life. The first test ends at the log "volume 0.50", "play auto", "stop", and the SetPath test ends when "nothing" leaves the sound without an instance. Neither asks what the sound does next, although key-frame animations and code start, stop, re-target and fade the same object repeatedly.

The class declaration settles most of the expected answers. SetPath with a different path releases the current instance and obtains one for the new path, and the new path is kept only when that worked. The playing flag and the path are plain members, and the copy constructor is defaulted. There is no member for a volume. I can therefore derive the expectations from the stated contract and need no engine change. If a new check failed, that would point at a disagreement between the implementation and its header.

Restarting is the simplest case. After the stop in the first test, I call Play again and expect the same instance to log one more "play auto", so the log reads "volume 0.50", "play auto", "stop", "play auto", with still one instance handed out. I also call Update with 60 seconds in between. Update is an empty final function in the header, so the flag must stay true and the log must gain nothing from it.

I deliberately leave out calling Play twice in a row and calling Stop on a sound that is not playing. The contract does not say whether such a call is passed on to the instance or swallowed. A check on either would turn a guess into a requirement, while Play after Stop is a sequence whose meaning is clear.

The loop over instance-less sounds calls Play, SetVolume and Stop, but never SetPath. A refused path on such a sound should leave both the instance and the path empty. I add that with "nothing", a name the resource manager does not know. It fits in the loop because both routes to a null instance should behave alike there, and the later check that no instance was ever created still holds, since the refused name creates none.

The successful counterpart needs a test of its own, because it creates an instance and would break that final check in the loop. I start with a full manager and "SND_DOOR", so the sound has no instance and an empty path. Then I clear the full flag and call SetPath("SND_DOOR") again. Since the empty path differs from "SND_DOOR", this has to obtain an instance, even though the name is the one the constructor was given. If a failed path were remembered, the second call would look like a repeat and the sound would stay silent for good.

Calling SetPath on a sound without an instance also means there is nothing to release first. The implementation probably guards that just as Play, Stop and SetVolume tolerate a missing instance, and the header says only the current instance is released. These two cases are where a missing guard would show up, which is a good part of their value.

In the existing SetPath test I want to know which instance the sound holds, and not only that a second one was made. The resource manager of the tests maps "sounds/bell.ogg" to id 4, so instances[1] must carry id 4 and be the one GetInstance returns. Today the count of two, the first log and the path would still pass if the new instance came from the wrong id.

The same test can go one step further after "nothing". The old path "sounds/bell.ogg" is still kept at that point and the instance is null. Setting "SND_DOOR" should create a third instance with id 3 and keep the new path. The log of instances[1] must remain "play auto", "release", because that instance was already let go. I do not set "sounds/bell.ogg" again there: the path is unchanged but the instance is gone, and the contract does not clearly say whether that should reload.

Volume deserves its own test, because a reader could easily assume that it survives SetPath. The sound stores none, so 0.25 set before the change belongs to the first instance only. The second instance should still be at 1.0, the default of the logging instance, until SetVolume(0.5f) reaches it. I put the sound in an inner scope so that its destruction is logged too: the first log should read "volume 0.25", "release" and the second "volume 0.50", "release". This also shows that the replaced instance is not released again by the destructor.

For copies, the present test covers sharing and the release on destruction, but not what is separate. I play the original, clone it and stop the copy. The shared instance logs "stop", the copy reports false, and the original still reports true, since each object has its own flag. That is slightly surprising, which is a reason to write it down. When the copy then takes "sounds/bell.ogg", the shared instance logs "release", the copy holds the new instance, and the original keeps both its pointer and the path "SND_DOOR".

I do not check the first log after both objects are gone, because the original may well release the shared instance a second time, and the header promises only that the first release ends the sound. I keep these scenarios in separate tests where they would disturb an existing log, and extend an existing test where they simply continue it. That way the current expectations stay as they are, and a failure names the behaviour that broke.

@@ -33,6 +33,13 @@
     sound.Stop();
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ((Calls{"volume 0.50", "play auto", "stop"}), instance.calls);
+
+    // A stopped sound starts again on the same instance, and passing time does not end it.
+    sound.Play();
+    sound.Update(60.0f);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ((Calls{"volume 0.50", "play auto", "stop", "play auto"}), instance.calls);
+    EXPECT_EQ(1u, services.sounds->instances.size());
 }
 
 TEST(SoundXAudioTest, WithoutInstanceOnlyTheFlagChanges)
@@ -53,10 +60,32 @@
         sound.Play();
         EXPECT_FALSE(sound.IsPlaying());
         sound.SetVolume(0.2f);
+        sound.SetPath("nothing"); // refused as well: still no instance and no path
+        EXPECT_EQ("", sound.GetPath()) << c.path;
+        EXPECT_FALSE(sound.GetInstance());
         sound.Stop();
         EXPECT_FALSE(sound.IsPlaying());
     }
     EXPECT_TRUE(services.sounds->instances.empty());
+}
+
+TEST(SoundXAudioTest, SetPathObtainsTheMissingInstance)
+{
+    SoundClipServices services;
+    auto& instances = services.sounds->instances;
+    services.sounds->full = true;
+    TSoundXAudio sound("SND_DOOR");
+    ASSERT_TRUE(instances.empty());
+
+    // The refused path was not kept, so the same name still counts as a different path.
+    services.sounds->full = false;
+    sound.SetPath("SND_DOOR");
+    ASSERT_EQ(1u, instances.size());
+    EXPECT_EQ("SND_DOOR", sound.GetPath());
+    EXPECT_FALSE(sound.IsPlaying());
+    sound.Play();
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ((Calls{"play auto"}), instances[0]->calls);
 }
 
 TEST(SoundXAudioTest, SetPathReplacesTheInstanceOnlyForADifferentPath)
@@ -71,6 +100,8 @@
 
     sound.SetPath("sounds/bell.ogg");
     ASSERT_EQ(2u, instances.size());
+    EXPECT_EQ(4, instances[1]->id);
+    EXPECT_EQ(instances[1], sound.GetInstance());
     // The replaced instance is released without a stop call before it.
     EXPECT_EQ((Calls{"play auto", "release"}), instances[0]->calls);
     EXPECT_EQ("sounds/bell.ogg", sound.GetPath());
@@ -82,6 +113,31 @@
     EXPECT_EQ("sounds/bell.ogg", sound.GetPath());
     EXPECT_FALSE(sound.GetInstance());
     EXPECT_FALSE(sound.IsPlaying());
+
+    sound.SetPath("SND_DOOR"); // a failed path does not keep the next one from working
+    ASSERT_EQ(3u, instances.size());
+    EXPECT_EQ(3, instances[2]->id);
+    EXPECT_EQ("SND_DOOR", sound.GetPath());
+    // The instance given up before the failure is not released a second time.
+    EXPECT_EQ((Calls{"play auto", "release"}), instances[1]->calls);
+}
+
+TEST(SoundXAudioTest, VolumeStaysWithTheReplacedInstance)
+{
+    SoundClipServices services;
+    auto& instances = services.sounds->instances;
+    {
+        TSoundXAudio sound("SND_DOOR");
+        sound.SetVolume(0.25f);
+        sound.SetPath("sounds/bell.ogg");
+        ASSERT_EQ(2u, instances.size());
+        // The new instance keeps its own volume until the sound is given another.
+        EXPECT_FLOAT_EQ(1.0f, instances[1]->volume);
+        sound.SetVolume(0.5f);
+    }
+    // The sound is gone by now, and each instance was released once.
+    EXPECT_EQ((Calls{"volume 0.25", "release"}), instances[0]->calls);
+    EXPECT_EQ((Calls{"volume 0.50", "release"}), instances[1]->calls);
 }
 
 TEST(SoundXAudioTest, CopiesShareTheInstanceAndTheFirstDestroyedReleasesIt)
@@ -101,4 +157,24 @@
     EXPECT_EQ(1u, services.sounds->instances.size());
 }
 
+TEST(SoundXAudioTest, CopiesKeepTheirOwnFlagAndPath)
+{
+    SoundClipServices services;
+    auto& instances = services.sounds->instances;
+    TSoundXAudio original("SND_DOOR");
+    original.Play();
+    auto copy = std::dynamic_pointer_cast<TSoundXAudio>(original.Clone());
+    ASSERT_TRUE(copy);
+    copy->Stop(); // reaches the shared instance, but only the copy's flag changes
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_TRUE(original.IsPlaying());
+
+    copy->SetPath("sounds/bell.ogg");
+    ASSERT_EQ(2u, instances.size());
+    EXPECT_EQ((Calls{"play auto", "stop", "release"}), instances[0]->calls);
+    EXPECT_EQ(instances[1], copy->GetInstance());
+    EXPECT_EQ(instances[0], original.GetInstance());
+    EXPECT_EQ("SND_DOOR", original.GetPath());
+}
+
 } // namespace
